The scissor layer tests run at a second design scale so that points and pixels differ, yet the probe that watches the view while children draw only notes the clip in points. A scissor box that is right in points but wrong in frame pixels would pass unnoticed, although pixels are what the player sees clipped.

Please have the tests also check the view's pixel box while children draw: inside a nested clip, after the inner clip has ended, and for a clip over the whole design area, which should cover the whole frame. The existing checks stay as they are.

ScissorProbe reads the view's scissor state when its draw runs. Today it keeps two things: whether the scissor is enabled, and box, which comes from getScissorRect. That rectangle is in design points. The opening comment promises coverage at a scale where points and pixels differ, but a probe that notes only points cannot tell whether the view's pixel conversion agrees with the clip at that scale.

GLView offers getScissorRectInPixels, a const method that gives the same box in frame pixels, with y measured up from the frame's bottom. The probe already holds a const GLView pointer in draw, so it can note this second rectangle at the same moment. The moment matters, because an enclosing clip replaces the inner one as soon as the inner layer ends. Reading the view after the frame would therefore say nothing about what the children were clipped to.

Take a nested clip whose overlap is x 350, y 200, 150 wide and 200 high in points. On a frame 1080 pixels wide with a design 768 points wide, one point is 1.40625 pixels. The pixel box should then run from 492.1875 to 703.125 across and from 281.25 to 562.5 up. At present the probe notes only 350, 200, 150 and 200 for both frames. With a pixelBox member it also notes the converted rectangle, and a conversion that forgot the scale would leave the left edge at 350, about 142 pixels from where it belongs. On the frame 768 pixels wide the factor is 1, so the pixel box equals the point box and that mistake would not show there.

The expected pixels come from a small fixture helper, inPixels, which multiplies a rectangle by the frame width over 768. One factor is enough for both axes because the design keeps the frame's proportions, and for the same reason no crop shifts the origin. I could read the scale and the viewport from the view instead, but then the expectation would rest on the same numbers as the conversion it checks. Working from the frame size keeps the two sides independent.

Exact equality is the wrong comparison here. The design height for the second frame is 1365.3 and a fraction, so the vertical scale can carry a rounding step, and the header does not say whether the pixel box is rounded to whole pixels. I compare the four edges with a tolerance of one pixel. Edges are better than origin and size, because rounding both ends outwards can change a width by more than one pixel while each edge stays within one. A mix-up of units is far larger than that tolerance in these cases.

The nested case needs two probes, one inside the inner layer and one drawn after it under the outer layer. The second probe gets a local z of 1, so it draws once the inner layer has finished. It should find the outer clip again, 100 to 500 across and 100 to 400 up in points, which on the wider frame is about 141 to 703 and 141 to 563 pixels. This pins down that the restored box converts correctly too, and not just the box set on the way in.

The second case clips to the whole design area and expects the whole frame, 0 to 1080 by 0 to 1920 on the larger one. It compares directly with the frame size and does not use inPixels, so it also guards against a mistake in the helper's factor. The fixture's outer layer leaves the scene first, although the new layer is a child of the scene and not of outer; without it the whole-area clip is the single clip in that frame.

A probe that is never drawn keeps a zero pixelBox, whose right and top edges are far from every expected value, so a skipped draw fails both cases. The note about enabled stays true as written. The opening comment should say that the view's scissor is checked in points and in pixels. Nothing outside the tests has to change, because the view already declares the pixel getter.

@@ -1,6 +1,6 @@
 // Clipping layers: the clip each one records, nested clips intersecting, what the view's scissor
-// holds while children draw and after, at a design scale of 1 and at one where points and pixels
-// differ.
+// holds while children draw (in points and in frame pixels) and after, at a design scale of 1 and
+// at one where points and pixels differ.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,11 +23,13 @@
         const GLView* view = Director::getInstance()->getOpenGLView();
         enabled = view->isScissorEnabled();
         box = view->getScissorRect();
+        pixelBox = view->getScissorRectInPixels();
     }
     // True only once draw has run with the scissor on, so a probe that was never drawn fails the
     // checks for true.
     bool enabled = false;
-    Rect box;
+    Rect box;       // design points
+    Rect pixelBox;  // frame pixels, y up
 };
 
 // The rect is in the parent's space: the layer's own position does not move its clip, but does
@@ -71,6 +73,21 @@
     }
 
     GLView* view() const { return Director::getInstance()->getOpenGLView(); }
+
+    // The design keeps the frame's proportions, so one factor serves both axes and no crop moves
+    // the origin: 1 for the frame 768 wide, 1.40625 for the one 1080 wide.
+    Rect inPixels(const Rect& points) const {
+        const float scale = GetParam().width / 768;
+        return {points.origin * scale, points.size * scale};
+    }
+
+    // Each edge may be one pixel off, which leaves the view free to round.
+    static void expectSameEdges(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1);
+        EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1);
+        EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1);
+        EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1);
+    }
 
     ScissorLayer* outer = nullptr;
 };
@@ -112,6 +129,29 @@
     EXPECT_EQ(after->box, Rect(100, 100, 400, 300));
     // Read after the frame, when the outer layer's pop has run.
     EXPECT_FALSE(view()->isScissorEnabled());
+}
+
+TEST_P(ScissorLayerTest, ThePixelBoxMatchesTheClipInsideAndAfterTheInnerLayer) {
+    ScissorLayer* inner = clipTo(outer, {300, 200, 400, 400});
+    ScissorProbe* inside = ScissorProbe::create();
+    inner->addChild(inside);
+    ScissorProbe* after = ScissorProbe::create();
+    outer->addChild(after, 1);
+    step();
+
+    // The overlap of the two clips, then the outer clip alone, both given in points.
+    expectSameEdges(inside->pixelBox, inPixels({350, 200, 150, 200}));
+    expectSameEdges(after->pixelBox, inPixels({100, 100, 400, 300}));
+}
+
+TEST_P(ScissorLayerTest, AClipOfTheWholeDesignAreaCoversTheWholeFrame) {
+    // Leaves the new layer's clip as the only one.
+    outer->removeFromParent();
+    ScissorLayer* layer = clipTo(scene, Rect(Vec2::ZERO, view()->getDesignResolutionSize()));
+    ScissorProbe* inside = ScissorProbe::create();
+    layer->addChild(inside);
+    step();
+    expectSameEdges(inside->pixelBox, Rect(Vec2::ZERO, GetParam()));
 }
 
 TEST_P(ScissorLayerTest, ClipsThatDoNotOverlapShowNothing) {
